An install that is killed can leave its partly unpacked folder under versions/. Today such leftovers are removed only at the end of a later install that succeeds. That install therefore needs disk space for both, and if it fails for lack of space, the leftovers stay. They should be cleared before the new package is unpacked, whether or not the install then succeeds. Also, when a folder of the same version is being replaced and the move fails halfway, the old folder should get its name back. Kept versions and error texts stay as they are.

The cleanup of old entries sits in prune, which install_package calls as its last step, after swap_current has succeeded. It removes every entry of versions/ that is not in keep, including hidden .unpack- and .stale- folders, and then the .current- links in the root. So the cleanup itself is thorough. The trouble is when it runs, because every earlier failure returns before reaching it.

The case that matters most is disk space. A process killed while unpacking leaves a .unpack- folder that may be nearly as large as a whole version. The next install calls unpack_aside while that folder still takes up its space. If the disk is too full for both, unpack_aside fails, install_package returns its error, and prune does not run. The attempt after that starts from the same position, so the updater can stay stuck although the space it needs is held by its own rubbish.

Take a root where current leads to versions/0.1.16, versions/ also holds .unpack-0011223344556677, and 0.1.17 is being installed. Under the present lines the leftover is still there during the whole unpacking and goes only once current leads to 0.1.17. Under the new lines keep starts as the set with 0.1.16, the leftover matches the unpack prefix and is not in keep, so it is removed first. Unpacking 0.1.17 then has that space available, and if it fails anyway, the leftover is still gone.

I could move the whole prune call to the front, but that would be wrong. Prune removes everything outside keep, and before the install succeeds that includes complete older versions, among them the one kept for rollback from the previous update. A bad package would then cost the user the rollback version. So the early step has to be narrower: it removes only names with the prefixes that unfinished work uses, and leaves complete version folders to the cleanup after the swap.

Prefixes are a safe way to tell the two apart, because a version name that starts with a dot is refused, so no installed version can look like a work folder. The three prefixes are string literals today, and .current- is already written twice, once in swap_current and once in prune. Now that creating and clearing must agree on all of them, I give each one a named constant and use it on both sides.

Clearing early is only sound if no other install is using those entries at that moment. install_package already takes the exclusive flock before it opens versions/, so any work entry found after that point belongs to an install that has ended. I therefore place the clearing after the lock and after the versions folder is open, and before unpack_aside creates its own folder. Otherwise it would have to avoid deleting the new one.

The early step also respects keep. Today prune spares the version that current names and the running version when one is given, even if such a name were hidden. It costs nothing to preserve that, so I build keep before the clearing from previous and request.running, and add request.version only after the swap. The final set is the same as the one built today. The tests pass 0.1.16 as the running version, and it stays protected in both steps.

There is one trap in listing versions/ twice. read_entries reads the descriptor it is given and moves its position, as its declaration says. Today prune passes versions_fd directly, which works because it is the only listing. If the early step read the same descriptor, the later prune would start at the end, find no names and quietly stop removing old versions. I put the listing in one helper that opens "." freshly each time, as prune already does for the root, and both steps use it.

With the links cleared at the start, prune no longer needs the root at all. After a successful swap the fresh link has become current, so there is nothing for this install to clean up there, and a link left by an earlier one has already been dealt with. I drop the root_fd parameter and the second listing. Removal errors remain ignored in both places: a leftover that cannot be deleted is no reason to refuse an update that may well fit on the disk.

The second weakness is in move_into_place. When versions/<version> already holds a non-empty folder, the first renameat fails with EEXIST or ENOTEMPTY. The old folder is then renamed to a .stale- name, and the unpacked one takes its place. Both renames share one condition, so if the second fails, the function reports the error and leaves the old folder under the stale name. This matters more now, because the next install would clear that stale folder right at its start.

Suppose versions/0.1.17 exists from an attempt that never switched, current leads to 0.1.16, and 0.1.17 is installed again. If the second rename fails under the present lines, 0.1.17 is missing from versions/ and its content sits under a random .stale- name. Under the new lines the usual path is a single renameat2 with RENAME_EXCHANGE, after which versions/0.1.17 is the new folder and the old one carries the .unpack- name until it is removed. Being killed right there leaves just a work folder, which the next install clears.

Exchanging names is not supported on every file system, so I keep the two renames as a fallback after any failure of renameat2, rather than picking out particular errno values. In the fallback, a failed second rename is followed by one that gives the old folder its name back. The message is built first, because that extra rename may change errno. A kill exactly between the two fallback renames still leaves the version name absent, as it does today, but that window no longer exists where the exchange works.

Callers see the same signature and the same results. The text "cannot move the new version into place" stays for every failure of the move, which matters because the feed updater puts the error into its own message. The visible difference is that work entries disappear even when the install then fails. renameat2 and RENAME_EXCHANGE come from the C library's stdio header on Linux, so I include cstdio. getrandom and syncfs already tie this code to Linux, so that adds no new platform limit.

A test should place a .unpack- folder with a file in it, a .stale- folder and a .current- link, run an install with a broken package, and check that all three are gone while current and the older complete versions are untouched. Another should install over a non-empty versions/0.1.17 that is not current, then check that it holds only the new files and that no hidden folder remains. A third should confirm that a successful install after leftovers still prunes an old version, since that is what a shared listing descriptor would break.

@@ -3,8 +3,9 @@
  * a file in the root for the whole call. The package is unpacked into a hidden, randomly named
  * folder under versions/, checked for an executable client program, flushed, and renamed to
  * versions/<version>. The `current` link is then replaced atomically by renaming a fresh link over
- * it, and leftovers are pruned. Every step resolves names relative to descriptors of the root and
- * versions folders.
+ * it, and versions no longer needed are pruned. Work entries that an interrupted install left behind
+ * are cleared before the package is unpacked, so that their space is free for the new version. Every
+ * step resolves names relative to descriptors of the root and versions folders.
  */
 #include "update/version_install.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -34,6 +36,12 @@
 using Result = std::expected<void, std::string>;
 
 constexpr const char* kLockFile = ".install-lock";
+
+// What the names of unfinished work start with: unpacked and replaced folders in versions/, fresh
+// links in the root. A version name never starts with a dot, so no version is mistaken for one.
+constexpr std::string_view kUnpackPrefix = ".unpack-";
+constexpr std::string_view kStalePrefix = ".stale-";
+constexpr std::string_view kLinkPrefix = ".current-";
 
 // This reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -78,6 +86,34 @@
   return std::string(text.substr(prefix.size()));
 }
 
+// The names in a folder that `wanted` accepts. read_entries moves the position of the descriptor it
+// reads, and versions/ is listed twice in one install, so each listing opens the folder afresh. A
+// listing that fails gives the names read until then.
+template <typename Wanted>
+std::vector<std::string> names_in(int folder_fd, const Wanted& wanted) {
+  std::vector<std::string> names;
+  UniqueFd listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return names;
+  (void)orvex::platform::read_entries(listing.get(), [&](std::string_view name, unsigned char) {
+    if (wanted(name)) names.emplace_back(name);
+  });
+  return names;
+}
+
+// Removes the work folders in versions/ and the fresh links in the root that earlier installs left
+// behind, except the names in `keep`. Whole version folders are not touched, since the install that
+// follows may still fail. The caller holds the lock, so no other install is using these entries.
+// Removal errors are ignored.
+void clear_leftovers(int root_fd, int versions_fd, const std::set<std::string>& keep) {
+  const auto folders = names_in(versions_fd, [&](std::string_view name) {
+    const bool work = name.starts_with(kUnpackPrefix) || name.starts_with(kStalePrefix);
+    return work && !keep.contains(std::string(name));
+  });
+  for (const auto& name : folders) (void)remove_tree_at(versions_fd, name);
+  const auto links = names_in(root_fd, [](std::string_view name) { return name.starts_with(kLinkPrefix); });
+  for (const auto& name : links) ::unlinkat(root_fd, name.c_str(), 0);
+}
+
 Result check_client_program(int folder_fd) {
   struct stat info {};
   const std::string program(kClientProgram);
@@ -90,7 +126,7 @@
 
 // Unpacks into a fresh hidden folder under versions/ and flushes it.
 std::expected<std::string, std::string> unpack_aside(const InstallRequest& request, int versions_fd) {
-  const std::string name = random_name(".unpack-");
+  const std::string name = random_name(kUnpackPrefix);
   if (::mkdirat(versions_fd, name.c_str(), 0755) != 0) return std::unexpected(failure("cannot make " + name));
   // Every step after the mkdir runs inside this lambda, so any failure reaches the single cleanup
   // below, which removes the partial folder.
@@ -111,24 +147,41 @@
   return name;
 }
 
+// Puts the unpacked folder in the place of an existing versions/<version> and deletes the old one.
+Result replace_version(int versions_fd, const std::string& unpacked, const std::string& version) {
+  // Exchanging the two names is a single step, so versions/<version> is a whole folder throughout.
+  // The old folder then has the .unpack- name, which the next install clears if this one is killed
+  // before the removal is done.
+  if (::renameat2(versions_fd, unpacked.c_str(), versions_fd, version.c_str(), RENAME_EXCHANGE) == 0) {
+    (void)remove_tree_at(versions_fd, unpacked);
+    return {};
+  }
+  // Not every file system can exchange names. Without that, the old folder moves to a random stale
+  // name and the new one takes its place.
+  const std::string stale = random_name(kStalePrefix);
+  if (::renameat(versions_fd, version.c_str(), versions_fd, stale.c_str()) != 0)
+    return std::unexpected(failure("cannot move the new version into place"));
+  if (::renameat(versions_fd, unpacked.c_str(), versions_fd, version.c_str()) != 0) {
+    // The message is built before the old folder gets its name back, which could change errno.
+    const std::string message = failure("cannot move the new version into place");
+    (void)::renameat(versions_fd, stale.c_str(), versions_fd, version.c_str());
+    return std::unexpected(message);
+  }
+  (void)remove_tree_at(versions_fd, stale);
+  return {};
+}
+
 // versions/<version> := the unpacked folder. A folder of that name left by an
-// earlier attempt that `current` does not lead to is moved aside first.
+// earlier attempt that `current` does not lead to is replaced.
 Result move_into_place(int versions_fd, const std::string& unpacked, const std::string& version) {
-  // Renaming onto an existing non-empty folder fails with EEXIST or ENOTEMPTY. In that case the
-  // old folder moves to a random stale name, the new one takes its place, and the old one is
-  // deleted.
+  // Renaming onto an existing non-empty folder fails with EEXIST or ENOTEMPTY.
   if (::renameat(versions_fd, unpacked.c_str(), versions_fd, version.c_str()) == 0) return {};
   if (errno != EEXIST && errno != ENOTEMPTY) return std::unexpected(failure("cannot move the new version into place"));
-  const std::string stale = random_name(".stale-");
-  if (::renameat(versions_fd, version.c_str(), versions_fd, stale.c_str()) != 0 ||
-      ::renameat(versions_fd, unpacked.c_str(), versions_fd, version.c_str()) != 0)
-    return std::unexpected(failure("cannot move the new version into place"));
-  (void)remove_tree_at(versions_fd, stale);
-  return {};
+  return replace_version(versions_fd, unpacked, version);
 }
 
 Result swap_current(int root_fd, const std::string& version) {
-  const std::string link = random_name(".current-");
+  const std::string link = random_name(kLinkPrefix);
   const std::string target = std::string(kVersionsFolder) + "/" + version;
   // The target is relative, "versions/<version>", and resolves from the root where the link lives.
   if (::symlinkat(target.c_str(), root_fd, link.c_str()) != 0) return std::unexpected(failure("cannot make the link"));
@@ -145,23 +198,11 @@
   return {};
 }
 
-// Removes every entry of versions/ but `keep`, and stray links in the root.
-void prune(int root_fd, int versions_fd, const std::set<std::string>& keep) {
-  std::vector<std::string> names;
-  (void)orvex::platform::read_entries(versions_fd, [&](std::string_view name, unsigned char) {
-    // Every entry not kept is removed, hidden .unpack- and .stale- leftovers included; removal
-    // errors are ignored.
-    if (!keep.contains(std::string(name))) names.emplace_back(name);
-  });
+// Removes every entry of versions/ but `keep`, hidden work folders included. Removal errors are
+// ignored.
+void prune(int versions_fd, const std::set<std::string>& keep) {
+  const auto names = names_in(versions_fd, [&](std::string_view name) { return !keep.contains(std::string(name)); });
   for (const auto& name : names) (void)remove_tree_at(versions_fd, name);
-  names.clear();
-  UniqueFd listing(::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing) return;
-  (void)orvex::platform::read_entries(listing.get(), [&](std::string_view name, unsigned char) {
-    // Links named .current- are left behind by a swap that did not finish.
-    if (name.starts_with(".current-")) names.emplace_back(name);
-  });
-  for (const auto& name : names) ::unlinkat(root_fd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -182,6 +223,13 @@
   auto versions = open_folder(root.get(), std::string(kVersionsFolder).c_str(), true);
   if (!versions) return std::unexpected(versions.error());
   const std::optional<std::string> previous = current_version(root.get());
+  // Both cleanups below spare the version `current` names now and the running version when given.
+  std::set<std::string> keep;
+  if (previous) keep.insert(*previous);
+  if (request.running) keep.insert(*request.running);
+  // Leftovers go before the package is unpacked, so that their space is free for it, and they are
+  // gone even when this install fails later on.
+  clear_leftovers(root.get(), versions->get(), keep);
   auto unpacked = unpack_aside(request, versions->get());
   if (!unpacked) return std::unexpected(unpacked.error());
   // The package is unpacked and checked before this early return, so a version that is already
@@ -198,12 +246,10 @@
   // durable first.
   if (::fsync(versions->get()) != 0) return std::unexpected(failure("cannot flush the versions folder"));
   if (auto swapped = swap_current(root.get(), request.version); !swapped) return swapped;
-  // The new version, the version `current` named before, and the running version when given are
-  // kept; every other entry of versions/ is removed.
-  std::set<std::string> keep{request.version};
-  if (previous) keep.insert(*previous);
-  if (request.running) keep.insert(*request.running);
-  prune(root.get(), versions->get(), keep);
+  // The new version joins the version `current` named before and the running version; every other
+  // entry of versions/ is removed.
+  keep.insert(request.version);
+  prune(versions->get(), keep);
   return {};
 }
 
